The browser panel tests record what the owner is told as short strings, but a string never says which of the two browsers it came from. A close, an upload or a typed character reads the same from the full-patch browser and from the lane browser, so a mix-up between them could pass unnoticed. Make each recorded load, typed text, upload and close identify its browser, and keep the existing expectations as strict as they are. Also cover the case where both browsers are open at once: acting in one must leave the other's selection, search, edit mode and open state alone.

The fixture holds two controllers, controller and curveController, and the constructor loops over both to give them the same three callbacks. Each callback appends a string to events: "load " plus the file name, "curve " plus the file name, or just "close". The comment above the constructor admits the consequence, which is that events shows the kind of load and not the controller that did it. The panel callbacks set in open have the same property, because "typed " plus the text and "upload" carry no origin either.

For loads the ambiguity is partly hidden. The key test expects "load A.tfunc" from the full browser and the row test expects "curve B.tfunc" from the lane browser, so the kind of load happens to hint at the source. That is a side effect of which callback the controller picks, though, and not a statement about who called. If the lane controller wrongly used onLoadPreset, the record would look exactly like a load from the full browser.

Closes, uploads and typed text do not even have that hint. Take the Escape press at the end of the key test, where the lane browser has external search on. Under the present lines the record is { "close" }, and it would be { "close" } just the same if the request arrived through controller instead of curveController. With the browser's name in front, the correct record is { "lane close" }, the wrong one would be { "full close" }, and the comparison separates them.

Typed text works the same way. Pressing q on the full panel gives { "typed q" } today, and pressing c on the lane panel with external search gives { "typed c" }. The letters differ only because the test chose different letters. With the name included the two records become { "full typed q" } and { "lane typed c" }, so the origin is part of what is compared and no longer depends on the choice of key.

I could keep the strings as they are and give each browser its own event vector. That loses something the suite relies on, because a single ordered record lets one comparison check the sequence of events. With two vectors I could no longer assert that a load in the full browser came before a load in the lane browser. A prefix keeps the single sequence and adds the missing fact, and takeEvents from the shared fixture still works unchanged.

Another possibility is to pass a label into open and write the labels out by hand in the constructor. The controller already knows its kind, however: browserKind is a public member, with 0 for the full-patch browser and 1 for the lane browser. A small helper, browserName, derives "full" or "lane" from it, and both the constructor and open use that helper. The controller callbacks and the panel callbacks of one browser therefore cannot end up with different names.

The callbacks should capture the name by value. In the constructor it is a local inside the loop body, and the std::function objects live on in the controllers long after the loop ends, so a reference would dangle. The same holds for open, where the panel keeps its callbacks after the function returns. Copying a juce::String is cheap, and capturing this as before remains right because the fixture owns both controllers and both panels.

Changing the strings means that the expectations which mention them must change with them. Most of these would fail loudly if I missed one, since they compare a whole Events value or a single element for equality. One would not. The check that saving an ordinary edit asks for no upload counts occurrences of "upload" and expects none. If the callback wrote "lane upload" and the check still looked for "upload", it would pass whatever the panel did.

So that negative check has to look for "lane upload", the same text as the positive check that follows it in the same test. The positive one expects a count of exactly 1 after a publish is saved, which proves that the searched text is the one the callback really writes. Together the pair stays meaningful: the first would fail if an edit uploaded, and the second would fail if the string were misspelt.

In the row test the double click keeps its shape. It looks at the last two recorded events and not at the whole record, presumably because the clicks that make up a double click may load the row more than once. I leave that tolerance alone and only name the browser, so the last event must be "lane close" and the one before it "lane curve A.tfunc". The minimum of two events stays as well.

Naming the source matters most when both browsers are open, so a new test opens both panels over the same two user curves, Mine and Pad. Pressing Down in the full panel loads Mine, and a click on row 1 of the lane list loads Pad. The record must be { "full load Mine.tfunc", "lane curve Pad.tfunc" } in that order. In between, the lane selection is still -1, and afterwards the full browser still has Mine selected, so the two selections are shown to be separate.

The same test then types q into the full panel and checks that the lane search box stays empty, and types c into the lane panel under external search and checks that the full query stays empty. Publishing Mine from the lane list must put only the lane panel into edit mode. Saving it must record "lane upload" once and "full upload" not at all. For that step I count instead of comparing the whole record, since a save may probably report other things too.

Closing comes last. Escape in the lane panel must give { "lane close" } and clear isOpen on curveController, while controller stays open. I then press Down in the full panel and expect { "full load Pad.tfunc" }, which shows that the remaining browser still works after the other has closed. For the full browser's own close I call requestClose on its controller, whose contract is to mark the browser closed and ask the owner to hide it, and I expect { "full close" }.

The publish step needs a preset with a description and a tag, because the edit pane refuses to publish without them, so Mine comes from describedCurve while Pad can be a plain curve. Mine sorts before Pad, which makes the row indices 0 and 1 predictable in both lists. Nothing in the new test needs a window or keyboard focus: the keys go directly to keyPressed and the clicks go through the list's callbacks, so it can also run where there is no display.

@@ -36,17 +36,24 @@
     std::unique_ptr<Gui::PresetBrowserPanel> panel;
     std::unique_ptr<Gui::PresetBrowserPanel> curvePanel;
 
-    // Both controllers get the same callbacks, so events shows which kind of load happened, not
-    // which controller did it.
+    // The word that starts the events of a browser: "full" or "lane".
+    static juce::String browserName (const PresetBrowserController& browser)
+    {
+        return browser.browserKind == 0 ? "full" : "lane";
+    }
+
+    // Each owner callback set here or in open starts its event with the name of its browser, so
+    // one record tells the two apart even while both are open.
     BrowserPanel()
     {
         for (auto* browser : { &controller, &curveController })
         {
-            browser->onLoadPreset = [this] (const juce::File& file)
-            { events.push_back ("load " + file.getFileName()); };
-            browser->onLoadCurve = [this] (const juce::File& file)
-            { events.push_back ("curve " + file.getFileName()); };
-            browser->onCloseRequested = [this] { events.push_back ("close"); };
+            const auto name = browserName (*browser);
+            browser->onLoadPreset = [this, name] (const juce::File& file)
+            { events.push_back (name + " load " + file.getFileName()); };
+            browser->onLoadCurve = [this, name] (const juce::File& file)
+            { events.push_back (name + " curve " + file.getFileName()); };
+            browser->onCloseRequested = [this, name] { events.push_back (name + " close"); };
         }
     }
 
@@ -60,8 +67,10 @@
         slot.reset(); // the old panel takes its controller callbacks with it
         slot = std::make_unique<Gui::PresetBrowserPanel> (browser);
         slot->setSize (640, 420);
-        slot->onTypedText = [this] (const juce::String& text) { events.push_back ("typed " + text); };
-        slot->onUploadRequested = [this] { events.push_back ("upload"); };
+        const auto name = browserName (browser);
+        slot->onTypedText = [this, name] (const juce::String& text)
+        { events.push_back (name + " typed " + text); };
+        slot->onUploadRequested = [this, name] { events.push_back (name + " upload"); };
         // The events resetForOpen produces are cleared, so each test starts from an empty record.
         slot->resetForOpen();
         events.clear();
@@ -190,18 +199,19 @@
 
     // On the full-patch browser a printable key is handed to the owner as typed text.
     EXPECT_TRUE (full.keyPressed (juce::KeyPress ('q', {}, 'q')));
-    EXPECT_EQ (takeEvents(), Events { "typed q" }) << "the preset bar owns the full browser's search";
+    EXPECT_EQ (takeEvents(), Events { "full typed q" }) << "the preset bar owns the full browser's search";
 
     // With nothing selected, Down selects the first row. Up at the first row does nothing, and
     // Down at the last does nothing, so the only load left after these presses is B.
     EXPECT_TRUE (full.keyPressed (down));
     EXPECT_EQ (selectedName(), "A") << "from no selection, the first row";
-    EXPECT_EQ (takeEvents(), Events { "load A.tfunc" });
+    EXPECT_EQ (takeEvents(), Events { "full load A.tfunc" });
     EXPECT_TRUE (full.keyPressed (up));
     EXPECT_TRUE (full.keyPressed (down));
     EXPECT_TRUE (full.keyPressed (down));
     EXPECT_EQ (selectedName(), "B");
-    EXPECT_EQ (takeEvents(), Events { "load B.tfunc" }) << "Up at the first and Down at the last do nothing";
+    EXPECT_EQ (takeEvents(), Events { "full load B.tfunc" })
+        << "Up at the first and Down at the last do nothing";
     EXPECT_FALSE (full.keyPressed (juce::KeyPress (juce::KeyPress::F5Key))) << "not printable";
 
     auto& lane = openCurves();
@@ -221,14 +231,14 @@
     EXPECT_TRUE (curveController.isOpen) << "a non-empty box is cleared first";
     box.onEscape();
     EXPECT_FALSE (curveController.isOpen);
-    EXPECT_EQ (takeEvents(), Events { "close" });
+    EXPECT_EQ (takeEvents(), Events { "lane close" });
 
     // Once the owner holds the search text, typed keys and Escape both go to the owner.
     lane.setExternalSearch (true);
     EXPECT_TRUE (lane.keyPressed (juce::KeyPress ('c', {}, 'c')));
-    EXPECT_EQ (takeEvents(), Events { "typed c" });
+    EXPECT_EQ (takeEvents(), Events { "lane typed c" });
     EXPECT_TRUE (lane.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (takeEvents(), Events { "close" });
+    EXPECT_EQ (takeEvents(), Events { "lane close" });
 }
 
 TEST_F (BrowserPanel, LocalRowsLoadOnClickAndCloseOnDoubleClick)
@@ -250,7 +260,7 @@
     mouse.click (rowPoint (1));
     EXPECT_EQ (selectedName(), "(none)") << "the full browser is not touched";
     EXPECT_EQ (curveController.selectedIndex, 1);
-    EXPECT_EQ (takeEvents(), Events { "curve B.tfunc" });
+    EXPECT_EQ (takeEvents(), Events { "lane curve B.tfunc" });
     EXPECT_TRUE (curveController.isOpen);
 
     // A double click loads the row and then asks to close; the last two events are that load and
@@ -258,8 +268,8 @@
     mouse.doubleClick (rowPoint (0));
     const auto calls = takeEvents();
     ASSERT_GE (calls.size(), 2u);
-    EXPECT_EQ (calls.back(), "close");
-    EXPECT_EQ (calls[calls.size() - 2], "curve A.tfunc");
+    EXPECT_EQ (calls.back(), "lane close");
+    EXPECT_EQ (calls[calls.size() - 2], "lane curve A.tfunc");
     EXPECT_FALSE (curveController.isOpen);
 
     // A click past the last row clears the selection to -1 and fires no callback.
@@ -304,14 +314,66 @@
     ASSERT_TRUE (p.isEditMode());
     p.getEditPane().saveOrPublish();
     EXPECT_FALSE (p.isEditMode());
-    EXPECT_FALSE (std::count (events.begin(), events.end(), "upload")) << "an edit is not a publish";
+    EXPECT_FALSE (std::count (events.begin(), events.end(), "lane upload")) << "an edit is not a publish";
 
     // Saving after the publish button closes the pane and asks the owner to upload exactly once.
     p.getListView().onPublishClicked (row ("Mine"));
     ASSERT_TRUE (p.isEditMode());
     p.getEditPane().saveOrPublish();
     EXPECT_FALSE (p.isEditMode());
-    EXPECT_EQ (std::count (events.begin(), events.end(), "upload"), 1);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "lane upload"), 1);
+}
+
+// Both browsers open over the one library: what is done in one is reported under its own name and
+// leaves the other as it was.
+TEST_F (BrowserPanel, TwoOpenBrowsersActForThemselvesOnly)
+{
+    describedCurve ("Mine"); // has the description and the tag that publishing asks for
+    curve (lib.transferFunctionUser, "Pad.tfunc");
+    auto& full = openFull();
+    auto& lane = openCurves();
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    ASSERT_TRUE (controller.isOpen);
+    ASSERT_TRUE (curveController.isOpen);
+
+    // Each browser keeps its own selection, and the record holds both loads in order.
+    EXPECT_TRUE (full.keyPressed (down));
+    EXPECT_EQ (selectedName(), "Mine");
+    EXPECT_EQ (curveController.selectedIndex, -1);
+    lane.getListView().onRowClicked (1);
+    EXPECT_EQ (curveController.selectedIndex, 1);
+    EXPECT_EQ (selectedName(), "Mine");
+    EXPECT_EQ (takeEvents(), (Events { "full load Mine.tfunc", "lane curve Pad.tfunc" }));
+
+    // Text typed in one browser does not reach the other's search.
+    EXPECT_TRUE (full.keyPressed (juce::KeyPress ('q', {}, 'q')));
+    EXPECT_EQ (takeEvents(), Events { "full typed q" });
+    EXPECT_EQ (lane.getSearchBox().getText(), "");
+    lane.setExternalSearch (true);
+    EXPECT_TRUE (lane.keyPressed (juce::KeyPress ('c', {}, 'c')));
+    EXPECT_EQ (takeEvents(), Events { "lane typed c" });
+    EXPECT_EQ (controller.query.text, "");
+
+    // A publish opens the edit pane of its own browser, and only that browser asks for the upload.
+    lane.getListView().onPublishClicked (0);
+    ASSERT_TRUE (lane.isEditMode());
+    EXPECT_FALSE (full.isEditMode());
+    lane.getEditPane().saveOrPublish();
+    EXPECT_FALSE (lane.isEditMode());
+    const auto saved = takeEvents();
+    EXPECT_EQ (std::count (saved.begin(), saved.end(), "lane upload"), 1);
+    EXPECT_EQ (std::count (saved.begin(), saved.end(), "full upload"), 0);
+
+    // Closing the lane browser leaves the full one open and working until it is closed itself.
+    EXPECT_TRUE (lane.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (takeEvents(), Events { "lane close" });
+    EXPECT_FALSE (curveController.isOpen);
+    EXPECT_TRUE (controller.isOpen);
+    EXPECT_TRUE (full.keyPressed (down));
+    EXPECT_EQ (takeEvents(), Events { "full load Pad.tfunc" });
+    controller.requestClose();
+    EXPECT_EQ (takeEvents(), Events { "full close" });
+    EXPECT_FALSE (controller.isOpen);
 }
 
 TEST_F (BrowserPanel, StatusLineCountsTheResults)
